The to-do list tests mostly check fragments of an account's two lists: a count, one index, or that an id is gone. A wrong order, a misplaced to-do or a stale closed flag among the other entries would pass unnoticed. After closing, activating, removing and deleting, the tests should pin down the exact content and order of both lists. They should also cover cases missing today: activating a to-do ahead of other active ones, calling `remove` directly, removing an active entry by index, and finding both lists intact after the storage is re-opened. Program behaviour must not change.

`AccountTodoList` keeps two lists behind one running index: closed entries first, ordered by the planned start of their task, then active entries in the order they were added. Most of what can go wrong in it is an entry in the wrong list or at the wrong position. The tests should therefore say, after an operation, what both lists hold from the first entry to the last.

Only `TheRunningIndexCountsClosedEntriesFirst` comes close to that today. It compares five positions against `{b, d, a, c, e}`, checks that `at(5)` is null and checks the closed flag of `b` alone. After the second `makeClose(b)` it looks only at `closedCount()`, so a call that reordered the closed entries or disturbed the active ones would still satisfy it.

The equal-key test is looser. After `makeActive(same[2])` it checks that three entries are closed, that `at(3)` is `same[2]` and that its flag is clear. After `removeAt(1)` it checks that the count is 3 and that the removed id is gone. Nothing says which order the two remaining closed entries stand in, or that `same[2]` is still the active one.

The moved-key test has the same weakness. It deletes `moved` and checks that two entries remain without its id. Suppose the removal left the lists as `late, early` instead of `early, late`. The count would still be 2 and the id would still be absent, so the present checks would pass. A comparison with the closed list `{early, late}` and an empty active list fails at index 0.

I want one helper in the fixture, `expectLists`, that takes a short description and the two expected lists. It checks `closedCount()`, `activeCount()` and the total, then compares every index with the expected pointer. It also checks bit `0x10` of `fFlags` for each entry, set in the closed part and clear in the active part, and finally that the index just past the end answers null. Repeating those checks by hand in each test is what leads to fragments, because nobody writes all of them every time.

The helper compares pointers rather than ids, because the existing comparison in the running index test does so and I do not want to weaken it. A total that differs stops the helper before the loop, so the expected vector is never read out of range. A null expected to-do also stops it, which matters once to-dos are looked up again by id. The description goes into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise gives no hint of the step that caused it.

With the helper in place, the running index test can go further at little cost. From closed `{b, d}` and active `{a, c, e}`, closing `c` puts a key of day 3 between days 2 and 4, which gives closed `{b, c, d}` and active `{a, e}`. Closing `a` then puts its entry in front, and closing `e` puts it at the end and leaves no active entry. Together these cover insertion before, between and after the existing closed keys.

Equal keys need care. The purpose of that test is that the right entry is found among four with the same key, not how ties are arranged. The header describes the sorted vector's `search` as giving the position of a target with the key, which does not by itself settle the order of ties. So I read the closed order from the list first, take `same[2]` out of that copy, and require the list to match it. The same copy then predicts the outcome of `removeAt(1)`.

That test also covers `removeAt` only for a closed entry and for an index past the end. After the closed removal there are two closed entries and one active one, so index 2 is the first position beyond the closed part. Removing it should leave the two closed entries as they are and the active list empty. This is the boundary where the running index has to be translated into an index of the active list.

Activating a closed to-do deserves its own case. In the equal-key and moved-key tests, the activated to-do is the only active one, so its position proves nothing. With `a`, `b` and `c`, closing and then activating `a` should give `{b, c, a}`. The active list is held in a pointer vector that offers `append` and no insertion, and it is documented as being in the order of adding, so the last position is the one to expect.

The declaration of `remove` promises two things: it does not delete the to-do, and it answers false when the to-do is in neither list. I want to call it directly for one active and one closed entry, check the lists after each call, and call it again for the closed one to see the false answer. Looking both to-dos up by id afterwards shows that they still exist. Deleting an active to-do belongs in the same test, because the stand-in to-do leaves its list from its destructor.

The moved-key test can follow its subject one step further. Once `early` has its start moved to day 30 and is active again, closing it should place it after `late`, whose key is day 9. That shows that the position comes from the key at the time of closing rather than from the earlier one. I keep the id of the deleted `moved` and check that the storage no longer finds it.

The lists are persistent, so their order should also survive closing and opening the storage. The fixture already has `reopen()` for this. Pointers into the storage may not stay valid across it, so the test keeps ids and looks up the list and the to-dos again. With starts on days 3, 1, 4 and 2, and the third and second to-dos closed, the stored state is closed days 1 and 4 and active days 3 and 2. Closing day 3 afterwards has to land between the two closed ones, which shows that the keys can still be read.

The iterator, totals and delete-all tests each gain the full comparison where they change the lists. Delete-all now starts from two closed and two active to-dos and ends by adding a new one, which shows that the emptied list can still be used. I leave the timesheet week test alone: it adds to-dos whose task is already complete, and how `add` treats those would have to be checked before I assert a list for them. No check is lost, since each one that goes is contained in the full comparison.

@@ -1,5 +1,6 @@
-// An account's to-do lists: the running index, closing and re-opening, the
-// merging iterator, the timesheet week and the totals.
+// An account's to-do lists: the running index, closing and re-opening,
+// removal and deletion, the lists in a re-opened storage, the merging
+// iterator, the timesheet week and the totals.
 #include "Tests/Support/ModelTestSupport.h"
 
 // Local to this file: the tests of a folder are compiled as one unit.
@@ -31,6 +32,23 @@
     return ids;
   }
 
+  // Both lists in full: `closed`, then `active` through the running index,
+  // nothing past the end, and the closed flag of every to-do in them.
+  void expectLists(const char* when, const std::vector<TestTodo*>& closed, const std::vector<TestTodo*>& active) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list->closedCount(), closed.size());
+    EXPECT_EQ(list->activeCount(), active.size());
+    std::vector<TestTodo*> expected = closed;
+    expected.insert(expected.end(), active.begin(), active.end());
+    ASSERT_EQ(list->count(), expected.size());
+    for (std::uint32_t i = 0; i < list->count(); ++i) {
+      ASSERT_NE(expected[i], nullptr) << "index " << i;
+      EXPECT_EQ(list->at(i), expected[i]) << "index " << i;
+      EXPECT_EQ(expected[i]->fFlags & 0x10, i < closed.size() ? 0x10 : 0) << "index " << i;
+    }
+    EXPECT_EQ(list->at(list->count()), nullptr);
+  }
+
   TaskStateModel* states = nullptr;
   AccountTodoList* list = nullptr;
 };
@@ -44,29 +62,37 @@
   list->makeClose(d);
   list->makeClose(b);
   EXPECT_EQ(list->groupId() != 0, true);
-  ASSERT_EQ(list->count(), 5u);
-  const SyncObject* expected[] = {b, d, a, c, e};
-  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(list->at(i), expected[i]) << i;
-  EXPECT_EQ(list->at(5), nullptr);
-  EXPECT_EQ(b->fFlags & 0x10, 0x10);
+  expectLists("two closed", {b, d}, {a, c, e});
   list->makeClose(b);  // not active: nothing changes
-  EXPECT_EQ(list->closedCount(), 2u);
+  expectLists("closed twice", {b, d}, {a, c, e});
+  // A closed entry stands by its key, whenever it was closed.
+  list->makeClose(c);
+  expectLists("a key between the closed ones", {b, c, d}, {a, e});
+  list->makeClose(a);
+  expectLists("a key before the closed ones", {a, b, c, d}, {e});
+  list->makeClose(e);
+  expectLists("a key after the closed ones", {a, b, c, d, e}, {});
 }
 
 TEST_F(TodoLists, EqualKeysFindExactlyTheRightEntry) {
   std::vector<TestTodo*> same;
   for (int i = 0; i < 4; ++i) same.push_back(make(day(3)));
   for (TestTodo* t : same) list->makeClose(t);
+  // The order the list gave the equal keys; the others must keep it.
+  std::vector<TestTodo*> closed;
+  for (std::uint32_t i = 0; i < list->count(); ++i) closed.push_back(static_cast<TestTodo*>(list->at(i)));
+  expectLists("all closed", closed, {});
   list->makeActive(same[2]);
-  EXPECT_EQ(list->closedCount(), 3u);
-  EXPECT_EQ(list->at(3), same[2]);
-  EXPECT_EQ(same[2]->fFlags & 0x10, 0);
-  const std::uint32_t removed = list->at(1)->getId();
+  std::erase(closed, same[2]);
+  ASSERT_EQ(closed.size(), 3u);
+  expectLists("one active again", closed, {same[2]});
   list->removeAt(1);
-  EXPECT_EQ(list->count(), 3u);
-  for (std::uint32_t i = 0; i < list->count(); ++i) EXPECT_NE(list->at(i)->getId(), removed);
+  closed.erase(closed.begin() + 1);
+  expectLists("a closed entry removed", closed, {same[2]});
   list->removeAt(7);  // past the end: nothing
-  EXPECT_EQ(list->count(), 3u);
+  expectLists("nothing removed", closed, {same[2]});
+  list->removeAt(2);  // the first index after the closed entries
+  expectLists("the active entry removed", closed, {});
 }
 
 // A task whose planned start moved after its to-do was closed: the keyed
@@ -80,13 +106,14 @@
   static_cast<TestTask*>(storage->findObject(moved->fTaskId))->fStart = day(20);
   const std::uint32_t id = moved->getId();
   delete moved;
-  EXPECT_EQ(list->count(), 2u);
-  for (std::uint32_t i = 0; i < list->count(); ++i) EXPECT_NE(list->at(i)->getId(), id);
+  EXPECT_EQ(storage->findObject(id), nullptr);
+  expectLists("the moved one deleted", {early, late}, {});
 
   static_cast<TestTask*>(storage->findObject(early->fTaskId))->fStart = day(30);
   list->makeActive(early);
-  EXPECT_EQ(list->activeCount(), 1u);
-  EXPECT_EQ(list->at(1), early);
+  expectLists("active again after its key moved", {late}, {early});
+  list->makeClose(early);
+  expectLists("closed again under its new key", {late, early}, {});
 }
 
 TEST_F(TodoLists, TheIteratorMergesBothListsInKeyOrder) {
@@ -100,6 +127,7 @@
   TestTodo* a6 = make(day(6));
   TestTodo* p3 = make(day(3), 0);
   for (TestTodo* t : {c2, c4a, c4b}) list->makeClose(t);
+  expectLists("before the iteration", {c2, c4b, c4a}, {a1, a4, a6, p3});
   auto ids = [](std::initializer_list<TestTodo*> todos) {
     std::vector<std::uint32_t> v;
     for (TestTodo* t : todos) v.push_back(t->getId());
@@ -135,6 +163,36 @@
   EXPECT_NE(failureOf([&] { it.next(); }), "");
 }
 
+TEST_F(TodoLists, AToDoMadeActiveAgainGoesLast) {
+  TestTodo* a = make(day(1));
+  TestTodo* b = make(day(2));
+  TestTodo* c = make(day(3));
+  list->makeClose(a);
+  list->makeActive(a);
+  expectLists("closed and active again", {}, {b, c, a});
+  list->makeClose(b);
+  expectLists("another one closed", {b}, {c, a});
+}
+
+TEST_F(TodoLists, RemovedAndDeletedToDosLeaveTheOthersInOrder) {
+  TestTodo* a = make(day(1));
+  TestTodo* b = make(day(2));
+  TestTodo* c = make(day(3));
+  TestTodo* d = make(day(4));
+  TestTodo* e = make(day(5));
+  for (TestTodo* t : {b, d}) list->makeClose(t);
+  EXPECT_TRUE(list->remove(c));
+  expectLists("an active one removed", {b, d}, {a, e});
+  EXPECT_TRUE(list->remove(b));
+  expectLists("a closed one removed", {d}, {a, e});
+  EXPECT_FALSE(list->remove(b));  // in neither list: nothing changes
+  expectLists("removed twice", {d}, {a, e});
+  // Removing does not delete.
+  for (TestTodo* t : {b, c}) EXPECT_EQ(find<TestTodo>(t->getId()), t);
+  delete a;
+  expectLists("an active one deleted", {d}, {e});
+}
+
 TEST_F(TodoLists, TheTimesheetWeekTakesItsBoundariesAndStates) {
   const int start = day(7).dayNumber();
   TestTodo* before = make(day(0));
@@ -154,6 +212,23 @@
   (void)planning;
 }
 
+TEST_F(TodoLists, BothListsComeBackFromAReopenedStorage) {
+  std::vector<std::uint32_t> ids;
+  for (int n : {3, 1, 4, 2}) ids.push_back(make(day(n))->getId());
+  // Every pointer into the storage is looked up again after the re-opening.
+  auto stored = [&](std::size_t i) { return find<TestTodo>(ids[i]); };
+  list->makeClose(stored(2));
+  list->makeClose(stored(1));
+  const std::uint32_t listId = list->getId();
+  states = nullptr;
+  reopen();
+  list = find<AccountTodoList>(listId);
+  ASSERT_NE(list, nullptr);
+  expectLists("as stored", {stored(1), stored(2)}, {stored(0), stored(3)});
+  list->makeClose(stored(0));
+  expectLists("closed after the re-opening", {stored(1), stored(0), stored(2)}, {stored(3)});
+}
+
 TEST_F(TodoLists, TotalsAndTheProjectGrouping) {
   auto* p1 = new (storage.get()) TestProject(0);
   auto* p2 = new (storage.get()) TestProject(0);
@@ -181,8 +256,10 @@
             GTimeDuration::hours(5));
   // Closing keeps the grouping; adding drops it.
   list->makeActive(c);
+  expectLists("active again", {}, {a, b, c});
   EXPECT_EQ(storage->getTransientFields(list->getId()), grouping);
-  make(day(9));
+  TestTodo* added = make(day(9));
+  expectLists("one added", {}, {a, b, c, added});
   EXPECT_EQ(storage->getTransientFields(list->getId()), nullptr);
 }
 
@@ -190,9 +267,13 @@
   std::vector<std::uint32_t> ids;
   for (int i = 0; i < 4; ++i) ids.push_back(make(day(i))->getId());
   list->makeClose(find<TestTodo>(ids[1]));
+  list->makeClose(find<TestTodo>(ids[3]));
   list->deleteAll();
-  EXPECT_EQ(list->count(), 0u);
+  expectLists("everything deleted", {}, {});
   for (std::uint32_t id : ids) EXPECT_EQ(storage->findObject(id), nullptr);
+  // The emptied list takes to-dos again.
+  TestTodo* next = make(day(9));
+  expectLists("used again", {}, {next});
 }
 
 }  // namespace
